When a version text is refused, the message says what kind of rule was broken but not where. "version : caractère invalide" names neither the character nor whether it sits in the pre-release or the build part, so the reader has to search the text by eye.

Each refusal should give the position in the complete version text and, unless it is empty, quote the piece at fault; errors in the pre-release or build part should name that part. Messages must stay short and readable for overlong or non-ASCII input. Keep the present wording in front, and accept exactly the same versions.

The reading in `semver_analyser` is strict, which is what I want, but its refusals say very little. `partie_valide` returns "version : identifiant vide" or "version : caractère invalide" and drops everything it knows at that moment: which identifier, which byte, and which of the two parts it was checking. The same function serves the build part and the pre-release part, so the message cannot even tell those two apart.

The numbers fare slightly better, because `nombre` receives `quoi` and says "numéro mineur invalide". It still does not show the refused piece. The check on the count of numbers says only "version : trois nombres attendus", whatever the text was.

This matters because of where the texts come from. The update code reads both `options.version_courante` and `flux->version` through this function, so a bare message leaves open what was actually read. A quoted piece with a position answers that question without a debugger.

Two inputs show the gap. For "1.2.3-rc.01", the present lines give "version : identifiant numérique avec un zéro en tête". With the new lines the message becomes "version : identifiant numérique avec un zéro en tête dans la pré-publication (« 01 », position 10)". For "1.0.0+a_b", "version : caractère invalide" becomes "version : caractère invalide dans la construction (« _ », position 8)".

The position has to refer to the complete text, and that is the only delicate point. `semver_analyser` shortens `s` twice, once at '+' and once at '-', and then splits what remains at dots. An index local to a piece would be misleading, and carrying an offset through every level would be easy to get wrong. However, every piece is a `std::string_view` into the caller's text, as the comment above `identifiants` already says. The distance between `ou.data()` and `entier.data()` is therefore the offset, with no bookkeeping. I only need to keep the original view in `entier` before `s` is shortened.

That subtraction is valid only if the piece really points into `entier`, so I state the condition above `refus`. It holds for empty pieces too, since `substr` keeps its starting pointer even when the length is zero. For "1..3", the second piece is empty and the message is "version : numéro mineur invalide (position 3)". For "1.0.0-", the empty identifier lies just after the last byte, at position 7. That is where something is missing, so I find it the right answer. When the piece is empty, I leave out the quotation, because a pair of empty quotation marks adds nothing.

An alternative is to return a structured error with a code, an offset and a piece. `Resultat` would allow another error type, but the declaration in the header fixes `Resultat<VersionSemantique>` with a string error, and callers hold that type. Changing it would affect every caller for a benefit that is only about the text. A string with more in it stays compatible.

I put the details after the present wording instead of rephrasing the messages. Code that searches for "caractère invalide" or "trois nombres attendus" still finds it, because the known words come first, then the part, then the parentheses. Code that compares a complete message for equality would notice the difference. I know of none, and the semver tests look at `ok()` for refused texts, but a search for such comparisons is still worth doing.

Quoting input needs some care, because the input is by definition malformed. The character check goes byte by byte, so for "1.0.0-é" in UTF-8 it stops at the first byte of the "é". Copying that single byte into the message would make the message itself invalid UTF-8. `citer` therefore writes anything outside printable ASCII as `\x` and two hexadecimal digits, which gives « \xc3 » at position 7. The backslash is escaped in the same way, so that a quoted `\xc3` cannot be confused with four literal characters. Control characters such as a newline are covered by the same rule.

Length is the other concern. A number refused as "trop grand" can have any number of digits, and repeating them all would drown the message. `citer` keeps the first 32 bytes and then puts an ellipsis. The position still points at the start of the piece, so nothing needed to find it is lost. In the pre-release and build parts, an invalid character is quoted alone with its own position, so the limit cannot hide it there. In a number, an invalid character beyond the first 32 bytes would not appear in the quotation, and I accept that for such an unusual text.

For the count of numbers, I quote the whole remaining text rather than one piece. With "1.2-beta", the message is "version : trois nombres attendus (« 1.2 », position 1)", which shows at once that the third number is absent. Pointing at one piece would work when there are too many numbers but has no natural target when there are too few. One rule for both is easier to read.

The conditions themselves do not move. `numerique`, the test for a leading zero, the overflow bound `(UINT64_MAX - 9) / 10` and the flag `zeros_interdits` decide as before, and in the same order. The build part is still checked first, so a text with errors in several places reports the one in the build part. Only the construction of the error differs, and that work happens on the refusal path. A valid version pays for little more than one extra view and the short strings that name the parts and the numbers.

The signatures of `nombre` and `partie_valide` both gain `entier`, and `partie_valide` also takes the name of the part, article included, so that "dans " can precede it directly. Both functions sit in the unnamed namespace, so no other file can depend on their parameters. `quoi` becomes a `const std::string&`, which makes the concatenations shorter than the present `std::string("version : ") + quoi`. The shared prefix "version : " moves into `refus`, so it is written once. The opening comment of the file also deserves a mention of what the messages now carry.

A test should pin down complete messages for a few texts: "1.0.0+a_b" for the build part, "1.2.3-rc.01" for the pre-release part, and "1..3" and "1.0.0-" for empty pieces in the middle and at the end. One text with a non-ASCII byte should check the escape, and a major number of forty nines should check that the quotation stops after 32 digits. The present lists of accepted and refused texts should pass untouched, since they verify that the set of valid versions is the same.

@@ -1,8 +1,9 @@
 /*
  * Parses version text strictly and orders the results by precedence. semver_analyser cuts off the
  * build part, then the pre-release part, and reads what remains as three numbers; the first error
- * ends the reading. semver_comparer relies on the checks made there, above all the refusal of
- * leading zeros, so a structure filled by hand must respect the same rules.
+ * ends the reading, and its message gives the position in the whole text, with the refused piece
+ * unless that piece is empty. semver_comparer relies on the checks made there, above all the
+ * refusal of leading zeros, so a structure filled by hand must respect the same rules.
  */
 #include "plateforme/semver.h"
 
@@ -22,6 +23,36 @@
   return true;
 }
 
+// Quotes a refused piece for a message. Bytes outside printable ASCII are written as \xNN: the
+// checks go byte by byte, and a lone byte of a UTF-8 character would make the message invalid. The
+// backslash is escaped too, so that the quotation has one reading. Long pieces are cut.
+std::string citer(std::string_view s) {
+  constexpr size_t limite = 32;
+  static constexpr char hexa[] = "0123456789abcdef";
+  std::string r = "« ";
+  for (char c : s.substr(0, limite)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      r += c;
+    } else {
+      auto octet = static_cast<unsigned char>(c);
+      r += "\\x";
+      r += hexa[octet >> 4];
+      r += hexa[octet & 15];
+    }
+  }
+  if (s.size() > limite) r += "…";
+  return r + " »";
+}
+
+// Builds the error for the piece `ou`, which must be a view into `entier`, the whole version text,
+// even when it is empty: the position is the distance between the two, in bytes counted from 1.
+Erreur<std::string> refus(std::string_view entier, std::string_view ou, const std::string& quoi) {
+  auto position = std::to_string(ou.data() - entier.data() + 1);
+  std::string details;
+  if (!ou.empty()) details = citer(ou) + ", ";
+  return erreur("version : " + quoi + " (" + details + "position " + position + ")");
+}
+
 // Splits at dots and keeps empty pieces, so that callers can refuse them: "1..3" gives "1", "" and
 // "3", and an empty text gives one empty piece. The views point into the caller's text, which must
 // outlive them.
@@ -36,28 +67,31 @@
   }
 }
 
-Resultat<uint64_t> nombre(std::string_view s, const char* quoi) {
-  if (!numerique(s)) return erreur(std::string("version : ") + quoi + " invalide");
-  if (s.size() > 1 && s[0] == '0')
-    return erreur(std::string("version : ") + quoi + " avec un zéro en tête");
+// `s` is a piece of `entier`; `quoi` names the number in messages.
+Resultat<uint64_t> nombre(std::string_view entier, std::string_view s, const std::string& quoi) {
+  if (!numerique(s)) return refus(entier, s, quoi + " invalide");
+  if (s.size() > 1 && s[0] == '0') return refus(entier, s, quoi + " avec un zéro en tête");
   uint64_t v = 0;
   for (char c : s) {
     // Tested before multiplying, so that v * 10 + 9 always fits in 64 bits and an overlong number
     // is refused instead of wrapping.
-    if (v > (UINT64_MAX - 9) / 10) return erreur(std::string("version : ") + quoi + " trop grand");
+    if (v > (UINT64_MAX - 9) / 10) return refus(entier, s, quoi + " trop grand");
     v = v * 10 + uint64_t(c - '0');
   }
   return v;
 }
 
-Resultat<void> partie_valide(std::string_view s, bool zeros_interdits) {
+// `s` is a piece of `entier`; `partie` names it in messages, article included.
+Resultat<void> partie_valide(std::string_view entier, std::string_view s, const std::string& partie,
+                             bool zeros_interdits) {
   for (auto id : identifiants(s)) {
-    if (id.empty()) return erreur("version : identifiant vide");
-    for (char c : id)
-      if (!caractere_identifiant(c)) return erreur("version : caractère invalide");
+    if (id.empty()) return refus(entier, id, "identifiant vide dans " + partie);
+    for (size_t i = 0; i < id.size(); ++i)
+      if (!caractere_identifiant(id[i]))
+        return refus(entier, id.substr(i, 1), "caractère invalide dans " + partie);
     // Applies to the pre-release part only: "rc.01" is refused there but accepted as a build part.
     if (zeros_interdits && numerique(id) && id.size() > 1 && id[0] == '0')
-      return erreur("version : identifiant numérique avec un zéro en tête");
+      return refus(entier, id, "identifiant numérique avec un zéro en tête dans " + partie);
   }
   return {};
 }
@@ -74,28 +108,32 @@
 
 Resultat<VersionSemantique> semver_analyser(std::string_view s) {
   VersionSemantique v;
+  // `s` shrinks as the parts are cut off; error positions refer to the whole text.
+  const auto entier = s;
   // The build part goes first because it may contain '-': in "1.0.0+a-b", looking for '-' first
   // would find a pre-release part that is not there.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     auto b = s.substr(plus + 1);
-    if (auto ok = partie_valide(b, false); !ok) return erreur(ok.erreur());
+    if (auto ok = partie_valide(entier, b, "la construction", false); !ok)
+      return erreur(ok.erreur());
     v.construction = std::string(b);
     s = s.substr(0, plus);
   }
   // Only the first '-' separates; later ones belong to the identifiers, as in "1.0.0-a-b".
   if (auto moins = s.find('-'); moins != std::string_view::npos) {
     auto p = s.substr(moins + 1);
-    if (auto ok = partie_valide(p, true); !ok) return erreur(ok.erreur());
+    if (auto ok = partie_valide(entier, p, "la pré-publication", true); !ok)
+      return erreur(ok.erreur());
     v.pre_publication = std::string(p);
     s = s.substr(0, moins);
   }
   auto nombres = identifiants(s);
-  if (nombres.size() != 3) return erreur("version : trois nombres attendus");
-  auto a = nombre(nombres[0], "numéro majeur");
+  if (nombres.size() != 3) return refus(entier, s, "trois nombres attendus");
+  auto a = nombre(entier, nombres[0], "numéro majeur");
   if (!a) return erreur(a.erreur());
-  auto b = nombre(nombres[1], "numéro mineur");
+  auto b = nombre(entier, nombres[1], "numéro mineur");
   if (!b) return erreur(b.erreur());
-  auto c = nombre(nombres[2], "correctif");
+  auto c = nombre(entier, nombres[2], "correctif");
   if (!c) return erreur(c.erreur());
   v.majeure = *a;
   v.mineure = *b;
